When `orvex list` finds nothing, its error names only the VST folders, although CLAP files and LV2 plug-ins were looked for in folders of their own. When none of the default folders exist, the sentence has no folder to put after "in". The error should name each folder searched, once, and read properly when there are none. The message for `--path` stays as it is.

The error in `runList` is thrown only when `found`, `claps` and `lv2s` are all empty, so it reports on three scans. Its text, however, is built from `joinFolders(folders)` alone, and `folders` is the list the VST scan uses. Without `--path`, the LV2 scan takes its directories from `lv2Path`, and the CLAP scan has default folders of its own. Someone who set LV2_PATH and got no plug-ins is told about a VST folder and nothing about the directory they care about. The default VST and CLAP folders are also only those that exist, so in a tree that was never built `folders` can be empty. That is exactly the situation in which the advice to build first matters most.

Two inputs show the difference. With `folders` holding `/b/vst`, `clapFolders` holding `/b/clap` and `lv2Path` equal to `/b/lv2:/opt/lv2`, the present message begins "no plug-ins found in /b/vst; build them first". It should begin "no plug-ins found in /b/vst, /b/clap, /b/lv2 and /opt/lv2; build them first", given that `joinFolders` writes lists as "a, b and c". With all three sources empty, the present text probably comes out as "no plug-ins found in ; build them first", assuming `joinFolders` returns an empty string for an empty list. The new text is "no plug-ins found; build them first", because the " in " goes in only when there is a folder to follow it.

I could append `joinFolders(clapFolders)` and `lv2Path` to the message as they stand, but that would mix a colon-separated list with prose and leave dangling separators whenever one source is empty. Collecting everything into one vector first lets `joinFolders` do the wording and leaves a single emptiness check. The collecting goes into a small helper, `searchedFolders`, which splits `lv2Path` at colons. It skips empty entries, since LV2_PATH can easily carry a stray colon, and it drops repeats, since LV2_PATH may well name this build's own folder. A repeat is recognised by exact text, so two spellings of one directory both appear. I accept that in an error message, as both really were searched.

With `--path`, I use `folders` directly instead of going through the helper. All three scans look in that one folder then, so the list is already complete. It also avoids splitting a directory whose own name contains a colon, and it keeps the wording for that case exactly as it is now. The condition for throwing, the `Error` type with its default status of 1 and the closing advice also stay the same.

A test should run the command without `--path`, with no plug-ins to be found and LV2_PATH set to an empty directory, and check that this directory appears once in the error even when LV2_PATH lists it twice. A second case should leave every source empty and check that the message starts with "no plug-ins found;". A third should point `--path` at an empty folder and pin the existing text.

@@ -6,7 +6,9 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
                   {"Programs", Table::Align::right}});
 }
 
+// The folders of the three scans, each once, for the message that nothing was found.
+// `lv2Path` is a colon-separated list, as lilv takes it; its empty entries are left out.
+std::vector<std::string> searchedFolders(const std::vector<std::string>& vstFolders,
+                                         const std::vector<std::string>& clapFolders, const std::string& lv2Path) {
+    std::vector<std::string> all;
+    const auto addOnce = [&all](const std::string& folder) {
+        if (!folder.empty() && std::find(all.begin(), all.end(), folder) == all.end()) all.push_back(folder);
+    };
+    for (const std::string& folder : vstFolders) addOnce(folder);
+    for (const std::string& folder : clapFolders) addOnce(folder);
+    std::istringstream entries(lv2Path);
+    for (std::string folder; std::getline(entries, folder, ':');) addOnce(folder);
+    return all;
+}
+
 int runList(const std::vector<std::string>& args) {
     const ListOptions options = parseList(args);
     if (options.help) return printHelp("list");
@@ -55,9 +72,15 @@
     const std::string lv2Path = lv2ListPath(options.path);
     const std::vector<lilvhost::Description> lv2s = lilvhost::World(lv2Path).describeAll();
     // An error only when all three scans come back empty; any one kind is enough to list.
-    if (found.empty() && claps.empty() && lv2s.empty())
-        throw Error("no plug-ins found in " + joinFolders(folders) +
+    if (found.empty() && claps.empty() && lv2s.empty()) {
+        // With --path all three scans looked in that folder. Without it each kind has folders of
+        // its own, and before the first build there may be none at all.
+        const std::vector<std::string> searched =
+            options.path ? folders : searchedFolders(folders, clapFolders, lv2Path);
+        const std::string where = searched.empty() ? "" : " in " + joinFolders(searched);
+        throw Error("no plug-ins found" + where +
                     "; build them first (./run builds everything), or name a folder with --path");
+    }
     int failures = 0;
     if (!found.empty()) {
         Table table = pluginTable("Plug-in", "ID");
